With several rows selected in the array grid, the move up and move down keys shift just the row that was selected first, so a group of lines has to be moved one by one. The selected rows should move together by one line, keeping their order. If one of them is already at the edge, none should move.

MoveSelectedRow takes its row from GetFirstSelectedRow, swaps that line with its neighbour in the array and in the grid, and ignores the rest of the selection. The add and subtract keys call it with 1 and -1. The grid's selection is a list whose front is the row that was selected earliest, not the topmost one, so which row moves depends on the order of the user's clicks. Take five lines A to E, with C (line 2) selected first and then B (line 1). A step of -1 swaps lines 2 and 1 and gives A C B D E, which reverses the two selected lines instead of moving them up.

I keep SwapLines and SwapRows in pairs, so the array and the grid still change in the same way, and run one pair for each selected row. The order of the swaps matters. Going up, the topmost row has to move first, and going down, the bottom one, because otherwise a selected row trades places with its selected neighbour. I therefore collect the line indices, sort them, and reverse them when step is positive. In the example the indices become 1 and 2, the swaps are 1 with 0 and then 2 with 1, and the result is B C A D E. Looping over GetSelection directly is shorter, but it brings back the dependence on click order.

The range check only needs the row nearest the edge, which is now at the front of the list. With a step of 1 or -1, the other rows move towards it and stay in range. If that row cannot move, the method returns before any swap. Letting the others continue would close the gaps between the selected rows and lose their spacing. This does change one case: with lines 3 and 4 of five selected, line 3 first, a step of 1 swaps them today, while the new code leaves both in place.

A single selected row gets the same swap and the same bounds as before. The indices are copied before the first swap, so the loop does not depend on what SwapRows does to the selection. I expect SwapRows to keep the moved rows selected, so that repeated key presses carry the same group, but this still has to be checked. Tests should cover adjacent rows picked in reverse order, rows with a gap such as 1 and 3 moving up to 0 and 2, and a group at either edge, comparing the array with the grid each time.

@@ -1,7 +1,9 @@
 // The commands that shape the array from its page: columns added, renamed,
 // deleted and made the key; lines added, inserted, deleted and moved; the
 // grid's context menu.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Qz2/QzClassTable.h"
 #include "Qz2/QzDataArray.h"
@@ -189,12 +191,24 @@
 void ArraySetupView::MoveSelectedRow(int step) {
     QzDataArray* array = EditedArray();
     if (!array || !grid_ || grid_->GetSelection().empty()) return;
-    const int i = grid_->FindRow(grid_->GetFirstSelectedRow());
-    const int j = i + step;
-    if (i < 0 || j < 0 || j >= array->GetLineCount()) return;
-    array->SwapLines(i, j);
-    grid_->SwapRows(i, j);
-    // Labels give the position of a row, so they are written again after the swap.
+    // The selection is in the order the rows were picked. The swaps must start with the row nearest
+    // the edge they move to, or selected neighbours would trade places with each other.
+    std::vector<int> lines;
+    for (const CUIKListRow* row : grid_->GetSelection()) {
+        const int index = grid_->FindRow(row);
+        if (index >= 0) lines.push_back(index);
+    }
+    if (lines.empty()) return;
+    std::sort(lines.begin(), lines.end());
+    if (step > 0) std::reverse(lines.begin(), lines.end());
+    // When the leading row cannot move, the others stay too, so the rows keep their distances.
+    const int target = lines.front() + step;
+    if (target < 0 || target >= array->GetLineCount()) return;
+    for (int line : lines) {
+        array->SwapLines(line, line + step);
+        grid_->SwapRows(line, line + step);
+    }
+    // Labels give the position of a row, so they are written again after the swaps.
     RenumberRows();
 }
 
